The stick tests don't measure what they claim. The push down the board begins at the speed of the push across, and the let-back test never confirms that there was speed to lose. Both should be checked properly, and the printed downward figure should count from rest.

In the full-push test, the run across ends with a last step of at least 16 pixels. The pointer is then moved to the top row and the stick goes straight to `{0, Full}`, with no `frame()` at rest in between. `GamePad` counts the frames of full push in `pushedFrames`, so the downward run most likely starts at top speed. The limit of 50 frames therefore says nothing about a downward push from rest, and the printed line sets a standing-start figure beside a running-start one.

The let-back test has a similar hole. It pushes for 30 frames, rests for one frame and pushes again, but it never looks at how fast the first push became. A pad that never speeds up also starts slowly after the rest, so the test could pass without any speed having been lost.

I keep the running push and its limit of 50, because it is still a valid check, and add a second downward run after `pad = GamePad{}`. A fresh pad is better here than a frame at rest, because this test then does not depend on letting back, which the other test covers. The new run has the same limits as the run across: a first step of at most 4 pixels and fewer than 60 frames. The way down is 10 pitches against 13 across, so 60 is safe as long as both axes move alike, which they should. The printed line takes the new count. In the let-back test I record the largest step and not the last one, because a pointer that starts mid-screen may reach the right edge within 30 frames, where its last step would be 0.

Take a pad that needs 45 frames down at speed but 70 from rest. Today 45 is under 50 and the test passes; with the new run, 70 fails the limit of 60. Take also a pad that always moves 3 pixels per frame. The let-back test accepts its slow restart today, whereas `fastest` would be 3 and fail the requirement to exceed 4.

@@ -235,11 +235,29 @@
         ASSERT_LT(++down, 600);
     }
     EXPECT_LT(down, 50);
-    std::printf("full push: %d frames across the board's 13 cell pitches, %d down its 10\n", frames, down);
+    // The stick was not let back before that push; now down from rest, as the way across was.
+    pad = GamePad{};
+    input.pointerMoved(centreX(5), centreY(0));
+    int firstDown = 0, downFromRest = 0;
+    while (input.pointerY < centreY(Rows - 1)) {
+        const int before = input.pointerY;
+        frame({0, Full});
+        if (downFromRest == 0) firstDown = input.pointerY - before;
+        ASSERT_LT(++downFromRest, 600);
+    }
+    EXPECT_LE(firstDown, 4);
+    EXPECT_LT(downFromRest, 60) << "frames down the board";
+    std::printf("full push: %d frames across the board's 13 cell pitches, %d down its 10\n", frames, downFromRest);
 }
 
 TEST_F(Pad, LettingTheStickBackStartsTheSpeedAgainFromSlow) {
-    for (int i = 0; i < 30; ++i) frame({Full, 0});
+    int fastest = 0;  // the largest step, as the last may be cut short by the screen's edge
+    for (int i = 0; i < 30; ++i) {
+        const int before = input.pointerX;
+        frame({Full, 0});
+        if (input.pointerX - before > fastest) fastest = input.pointerX - before;
+    }
+    EXPECT_GT(fastest, 4);  // faster than the slow start allows: there is speed to lose
     frame();
     input.pointerMoved(100, 100);
     frame({Full, 0});
